A registry answer is tied to a portfolio row by its aid alone. If the user renames the row after the look-up, the old name's answer is still compared with it, and the old name's dates or registrar can be written onto the new name without a word. Use an answer only for the name it was given for. A renamed row should be left unwritten and listed as a conflict, and the comparison should ask for a new look-up instead of offering values. Respelling the same name, by letter case, outer blanks or xn-- form, is no rename.

The link between a registry answer and a row is the aid. compare collects the answers in a hash keyed by aid and takes whatever it finds there for each record. apply groups the ticked differences by aid and rereads each row with `select * from tt_a where aid=:h`. In neither place does the present code ask whether the row still carries the name that was sent to the registry.

That matters because the aid identifies the row and not the domain. The name is an ordinary text in the record, and the user can correct it while a look-up runs or while the differences wait to be confirmed. The aid then still matches, but the registry's dates and registrar describe a different domain.

apply does have a guard against stale data, but it works per value: it compares `storedValue(record, d.field)` with `d.stored` and reports a conflict when they differ. A rename leaves the dates and the registrar as they were, so each of these comparisons succeeds. The guard lets through exactly the case where the registry's value is certain to belong to something else.

Take a row with aid 7, domain `alpha.test` and expiry `2026-03-01`, for which the registry answers 2027-03-01. The difference is ticked, and meanwhile the user renames the row to `beta.test`. Under the present lines `held` is `2026-03-01`, which equals `d.stored`, so `beta.test` receives `2027-03-01`. The result is one domain, one value and no conflicts, which looks like a clean success.

With the name checked, the same input writes nothing for that row. The conflicts hold one line, `alpha.test：查询后域名已改为“beta.test”，没有写入注册局的值`, and both counts stay at 0. I want one line for the row and not one per ticked value, because the cause is the row's name and three lines would only repeat it. The check therefore comes straight after the row is reread, before any value is looked at.

compare needs the same check, because the records it receives may be newer than the answers. A stale answer should not raise an unregistered notice against a name that was never asked about, nor offer values for it. I put the check after the handling of failed look-ups, so their notice with its reason stays as it is, and before `++c.answered`, since the registry has not answered for the row's present name.

The header offers three kinds of notice, and `Notice::Kind::Failed` is the closest: the row has no usable answer and has to be looked up again. The notice carries the record's present name, because that is the name the user finds in the list, and its text mentions the old one. It is not prominent, like the failed look-up next to it, since nothing is wrong with the domain itself.

The hash itself has a related weakness. `byAid.insert` lets a later answer replace an earlier one with the same aid. If an answer for the old name comes after one for the new name, the useful answer is lost and the user would be told to look up again for no reason. I keep all answers of an aid and take the latest one about the present name, falling back to the latest of all. With several answers for one unchanged name this still gives the last, as today.

Comparing the two names as raw text would be too strict. Changing `Alpha.test` to `alpha.test` or dropping an outer blank does not change which domain is meant. The same holds for a Chinese name rewritten in its xn-- form, which is also the form in which `Answer::queried` holds the name that was sent. `QUrl::toAce` from Qt Core gives both spellings one form. When it returns nothing because the text is no valid name, the trimmed and lowercased text is compared instead.

I considered comparing against `Answer::queried`, but a `Difference` carries only `domain`, so apply could not use it without a change to the header. `domain` is present in both structures and is documented as the stored name, so one helper can serve both functions. An empty name in an answer or a difference gives nothing to check against. I let it pass on its aid alone, so callers that fill in only the aid keep today's result.

In apply the body of the row loop already has several early exits, and the rollback with an emptied `Applied` stands there twice, once for a failed read and once for a failed write. Adding another exit to that body makes it harder to see which exits abort the transaction and which skip one row. I therefore move the work on one row into a function that returns a `Result`. A failure means the transaction is lost, while success includes a row that was skipped with a conflict. The loop then holds a single rollback.

That move must not alter the existing outcomes. A deleted row still gives its conflict and does not stop the others. A value edited since the look-up still stays and is listed with the same text. A row whose every value conflicted is still neither written nor counted. An engine error on reading or writing still returns only its message, with zero counts and no conflicts. The one statement object and the one dataset continue to serve all rows.

The caller in the portfolio's registry update receives the same `Applied` structure, and a rename only adds a line to `conflicts`. I still have to check that the page showing the comparison treats a notice of kind `Failed` as plain text and does not derive a count of network failures from it. The backup is made before any row is reread, so it is also made when the only ticked row turns out to be renamed. That already holds for a row that was deleted.

Tests should pin the rename in apply: the row stays untouched, one conflict is listed, and another row in the same call is still written. A second test should change only letter case or switch to the xn-- form and expect the value to be written. For compare, a found answer for an old name should give one `Failed` notice, no differences and `answered` 0. With two answers for one aid, the one for the present name should win in either order.

@@ -6,6 +6,8 @@
  * up the file. Inside one transaction it rereads each row and writes only the values still equal
  * to what was compared, then commits, or rolls back everything on the first error. storedValue and
  * setValue map a Field to the record's member, so comparing and writing touch the same value.
+ * An answer counts only for the name it was given for: a row renamed since the look-up is neither
+ * compared nor written.
  */
 #include "Review.h"
 
@@ -18,6 +20,7 @@
 #include "db/Statement.h"
 
 #include <QHash>
+#include <QUrl>
 
 namespace registry {
 
@@ -103,6 +106,82 @@
 {
     return name.simplified().toCaseFolded();
 }
+
+// One form for every spelling of a name: letter case and outer blanks do not matter, and a Chinese
+// name equals its xn-- form. A text that is no valid name is only trimmed and lowercased.
+QString lookupName(const QString& domain)
+{
+    const QString name = domain.trimmed().toLower();
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// Whether what the registry said of `answered` is about the record as it is named now. Without a name
+// to check, the aid alone ties the two together.
+bool isAbout(const DomainRecord& record, const QString& answered)
+{
+    return answered.isEmpty() || answered == record.domain ||
+           lookupName(answered) == lookupName(record.domain);
+}
+
+// Of the answers with the record's aid, the latest about its present name; when there is none, the
+// latest of all. Null without answers.
+const Answer* answerFor(const DomainRecord& record, const QList<const Answer*>& answers)
+{
+    for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
+        if (isAbout(record, (*it)->domain))
+            return *it;
+    }
+    return answers.isEmpty() ? nullptr : answers.last();
+}
+
+// Rereads one row and writes its ticked values (at least one, all of the same aid), inside the
+// transaction of the caller. What was written or kept is added to `applied`; a row skipped with a
+// conflict is a success. After a failure the caller rolls back.
+Result writeRow(Dataset& current, Statement& write, const QList<Difference>& values, Applied& applied)
+{
+    const QString domain = values.first().domain;
+    current.setSql(QStringLiteral("select * from tt_a where aid=:h"));
+    current.setParam(QStringLiteral("h"), values.first().aid);
+    if (const Result read = current.open(); !read.ok())
+        return read;
+    // A row deleted since the comparison is reported as a conflict and skipped; it does not abort
+    // the other rows.
+    if (current.recordCount() == 0) {
+        applied.conflicts << QStringLiteral("%1：已不在数据库中，没有写入").arg(domain);
+        return Result::success();
+    }
+    DomainRecord record = DomainRecord::fromDataset(current, 0);
+    // Renamed since the look-up: the values belong to the old name, even where the row's own values
+    // are unchanged. One conflict for the whole row.
+    if (!isAbout(record, domain)) {
+        applied.conflicts << QStringLiteral("%1：查询后域名已改为“%2”，没有写入注册局的值")
+                                 .arg(domain, record.domain);
+        return Result::success();
+    }
+    int changed = 0;
+    for (const Difference& d : values) {
+        const QString held = storedValue(record, d.field);
+        // The check is on exact text, so a value rewritten in another date notation since the
+        // comparison also counts as a conflict and is kept.
+        if (held != d.stored) {
+            // Edited since the look-up: the newer value stays.
+            applied.conflicts << QStringLiteral("%1 %2：查询后已改为“%3”，保留这个值（注册局：%4）")
+                                     .arg(record.domain, fieldTitle(d.field), held, d.registry);
+            continue;
+        }
+        setValue(record, d.field, d.registry);
+        ++changed;
+    }
+    // A row whose every value conflicted is neither written nor counted in domains.
+    if (changed == 0)
+        return Result::success();
+    if (const Result written = domainwriter::update(write, record); !written.ok())
+        return written;
+    ++applied.domains;
+    applied.values += changed;
+    return Result::success();
+}
 } // namespace
 
 QString fieldTitle(Field field)
@@ -131,15 +210,15 @@
 
 Comparison compare(const QList<DomainRecord>& stored, const QList<Answer>& answers)
 {
-    // If two answers share an aid, the later one replaces the earlier one here.
-    QHash<QString, const Answer*> byAid;
+    // Several answers may share an aid; answerFor picks the one to use.
+    QHash<QString, QList<const Answer*>> byAid;
     for (const Answer& answer : answers)
-        byAid.insert(answer.aid, &answer);
+        byAid[answer.aid].append(&answer);
     Comparison c;
     // In the order of the records, whatever order the answers came in.
     for (const DomainRecord& record : stored) {
         // A record with no answer is skipped silently and counted nowhere.
-        const Answer* found = byAid.value(record.aid);
+        const Answer* found = answerFor(record, byAid.value(record.aid));
         if (!found)
             continue;
         const Answer& answer = *found;
@@ -147,6 +226,14 @@
         if (answer.outcome == Answer::Outcome::Failed) {
             c.notices.append(
                 {Notice::Kind::Failed, answer.domain, QStringLiteral("查询失败：") + answer.reason, false});
+            continue;
+        }
+        // Renamed since the look-up: the answer says nothing about the present name, so the row is
+        // not counted in answered and has to be looked up again.
+        if (!isAbout(record, answer.domain)) {
+            c.notices.append({Notice::Kind::Failed, record.domain,
+                              QStringLiteral("查询的是改名前的“%1”，没有比较，请重新查询").arg(answer.domain),
+                              false});
             continue;
         }
         // Unregistered answers count as answered, because the registry did reply.
@@ -222,45 +309,12 @@
     Statement write(connection);
     Dataset current(connection);
     for (const QString& aid : order) {
-        current.setSql(QStringLiteral("select * from tt_a where aid=:h"));
-        current.setParam(QStringLiteral("h"), aid);
-        if (const Result read = current.open(); !read.ok()) {
+        if (const Result written = writeRow(current, write, byAid[aid], applied); !written.ok()) {
             (void)connection->execute(sql::kRollback);
             // Any error rolls back every row written so far, so the counts and conflicts are
             // returned empty.
-            return Applied{read.error(), 0, 0, {}};
-        }
-        // A row deleted since the comparison is reported as a conflict and skipped; it does not
-        // abort the other rows.
-        if (current.recordCount() == 0) {
-            applied.conflicts
-                << QStringLiteral("%1：已不在数据库中，没有写入").arg(byAid[aid].first().domain);
-            continue;
-        }
-        DomainRecord record = DomainRecord::fromDataset(current, 0);
-        int changed = 0;
-        for (const Difference& d : byAid[aid]) {
-            const QString held = storedValue(record, d.field);
-            // The check is on exact text, so a value rewritten in another date notation since the
-            // comparison also counts as a conflict and is kept.
-            if (held != d.stored) {
-                // Edited since the look-up: the newer value stays.
-                applied.conflicts << QStringLiteral("%1 %2：查询后已改为“%3”，保留这个值（注册局：%4）")
-                                         .arg(record.domain, fieldTitle(d.field), held, d.registry);
-                continue;
-            }
-            setValue(record, d.field, d.registry);
-            ++changed;
-        }
-        // A row whose every value conflicted is neither written nor counted in domains.
-        if (changed == 0)
-            continue;
-        if (const Result written = domainwriter::update(write, record); !written.ok()) {
-            (void)connection->execute(sql::kRollback);
             return Applied{written.error(), 0, 0, {}};
         }
-        ++applied.domains;
-        applied.values += changed;
     }
     current.close();
     // A failed commit is rolled back and reported like any other error, with zero counts.
